Today the zoom can only be changed from the keyboard in this file: Ctrl with plus, minus or zero. Someone who holds Ctrl and turns the wheel, as in a browser or a document viewer, gets no zoom of the scene. Please make Ctrl and the wheel change the zoom anywhere in the main window, one step per notch, with touchpads' small movements adding up to whole steps. The window should stay under the pointer while it changes size, inside the screen. In full screen the wheel should leave the zoom alone. The wheel without Ctrl and the existing shortcuts must behave as they do now.

The zoom shortcuts are all built in construireRaccourcisAffichage, and each one ends in setZoom. That function fits the wanted percentage to the screen, remembers it and lays the scene out again. Nothing there listens to the wheel, so Ctrl and the wheel never reach setZoom. This is the gesture most people try first, and a teacher who sets up a classroom computer with a mouse in hand has to know the keys instead.

The missing gesture probably has a second effect over the help. RichTextBox1 is a QTextBrowser, and a read-only Qt text view answers Ctrl and the wheel by enlarging its own text. The file exists to keep the whole window at one scale, so a help text that grows on its own goes against that. The wheel therefore has to be taken before the widget under the pointer sees it, and a handler on the window that waits for what its children leave is not enough.

The natural Qt answer would be to override wheelEvent in the window class, but that needs a declaration in the header. It would also come too late, because a wheel event reaches the parent only when the child has ignored it. I prefer a small QObject local to this file, MoletteZoom, installed as an event filter on the application. The clock face already catches its presses for the whole application in the same way, so the approach is not foreign to the program.

An application filter sees the events of every window, so it has to be selective. It tests the event type first, which keeps the cost for all other events to one comparison. It then checks that the receiver is a widget whose window() is the main window. Dialogs, menus and the drop-down part of a list are windows of their own, so their wheel stays untouched. The filter is a child of the window and disappears with it.

When Ctrl is held, the filter both accepts the event and returns true. Returning true alone is not safe, because Qt offers a wheel event that is not accepted to the parent widget next. The same notch would then pass through the filter once per level of nesting and count several times. Without Ctrl the filter returns false and ordinary scrolling goes on as before.

The amount turned needs care, because angleDelta() is 120 for one notch of an ordinary mouse but much smaller for touchpads and fine wheels. One zoom step per event would send a touchpad from 100 to 300 in an instant, while dropping small values would make it do nothing. So I keep a remainder and take whole steps out of it. With events of 30, the first three change nothing and the fourth makes one step. A single event of 250 makes two steps and leaves 10.

The remainder is cleared when the direction changes. If 90 has built up upwards and the user turns one notch down, simple addition would give -30 and the notch would seem lost. Starting again from zero gives -120, which is one step down at once. An event with no vertical part is swallowed without touching the remainder, and a wheel event without Ctrl in the window clears it.

Some touchpads go on sending events after the fingers have left, in the phase Qt calls ScrollMomentum. These are still swallowed while Ctrl is held, but they do not count. Otherwise the zoom would run on after the gesture is over, and each step resizes a whole window, which is far more noticeable than a text that scrolls a little further.

Several notches in one event should lead to one layout, not one per notch, because setZoom changes fonts and elements and also writes the settings file. A helper, zoomAprès, walks the steps with pasSuivant and gives only the final value to setZoom. From 125 with two notches up, setZoom gets 175 directly. pasSuivant returns the same zoom at either end, so extra notches there are harmless. setZoom still reduces the value to what the screen holds.

The placement is the less obvious part. setZoom keeps the centre of the window fixed, which suits the keyboard but not the wheel. Take a window at 200 %, 1238 pixels wide with its left edge at 300, and the pointer at x = 1500. One notch down gives 175 %, about 1083 pixels wide. About its centre, the window then runs from 377 to 1459, so the pointer is outside it and the next notch goes to whatever lies behind. The user would have to chase the window between two notches.

So after setZoom the wheel handler moves the window so that the place under the pointer stays there. In the same example the pointer is 1200 pixels into the window, which becomes 1200 × 1083 / 1238, or 1049 after integer division. The left edge goes to 451 and the right edge to 1533, with the pointer still inside. Truncating matters at the far edge: the last pixel, 1237 of 1238, maps to 618 at a width of 619, whereas rounding 618.5 up would give 619, one pixel outside.

The window still has to stay within the available area, and setZoom already holds the clamping for that, with its guard for a window larger than the screen. I take it out into coinDansÉcran with its explanation, so that both placements use the same bounds and the keyboard result is unchanged. The wheel handler gives it the outer frame, title bar included, because move() positions the frame while geometry() describes the inside. I could instead give setZoom an extra parameter for the fixed point, but its declaration is outside this file, and tests and the capture tool call it with a plain percentage. The price is a second move() within the same event handler, which I accept.

In full screen the scale comes from the screen, and setZoom only stores the value for later. For a deliberate key press that is acceptable. A wheel turned by accident, however, would silently change the size the window takes on return, with nothing on screen to show it. The handler therefore returns early in full screen. The event is swallowed all the same, so the help text does not grow on its own there either.

A test should send wheel events to a child of the window, not only to the window itself, and check the zoom after a delta of 120, after four of 30, and after a change of direction. It should also check that a wheel without Ctrl leaves the zoom alone, that full screen keeps the stored value, and that one notch sent to a deeply nested widget makes exactly one step. The position under the pointer can be checked on a visible window away from the screen's edges, within a pixel, where the platform lets a program place its windows. At the largest zoom that fits, a further notch up should neither change nor move the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zoom and full screen: the whole scene at one scale, remembered in the user's configuration folder.
+// Zoom, by the keys or by Ctrl and the wheel, and full screen: the whole scene at one scale, remembered in
+// the user's configuration folder.
 
 #include "core/journal.h"
 #include "elements/zoom.h"
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +26,82 @@
 // window's size in full screen. Changes of zoom or of window state lead to placerScène, which
 // picks the scale and hands it to appliquerÉchelle for fonts, elements and help; that ends in
 // disposerScène, which sets the geometry. The shortcuts must be built before the first layout,
-// because disposerScène switches the Escape one on and off.
+// because disposerScène switches the Escape one on and off. Ctrl and the wheel go through setZoom as the
+// shortcuts do, then place the window under the pointer.
 const QString cléZoom = "affichage/zoom", cléPleinÉcran = "affichage/pleinEcran";
+
+// The zoom that many steps up, or down when crans is negative; it stops at either end.
+int zoomAprès(int zoom, int crans)
+{
+    for (; crans > 0; --crans)
+        zoom = pasSuivant(zoom, +1);
+    for (; crans < 0; ++crans)
+        zoom = pasSuivant(zoom, -1);
+    return zoom;
+}
+
+// The top left corner that brings the frame inside the available area.
+QPoint coinDansÉcran(const QRect &cadre, const QRect &disponible)
+{
+    // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a window
+    // 1000 wide may start at 920 at most. For one 2000 wide that limit would be -80, below the
+    // lower bound, which std::clamp does not allow; std::max raises it to 0 and the window
+    // sticks to the left edge.
+    return {std::clamp(cadre.left(), disponible.left(), std::max(disponible.left(), disponible.right() - cadre.width() + 1)),
+            std::clamp(cadre.top(), disponible.top(), std::max(disponible.top(), disponible.bottom() - cadre.height() + 1))};
+}
+
+// Turns Ctrl and the wheel into whole zoom steps, anywhere in one window. It filters the events of the
+// application, because a text or a list under the pointer would otherwise use the wheel itself.
+class MoletteZoom : public QObject {
+public:
+    // The steps are positive to zoom in; the pointer is in global coordinates.
+    using Action = std::function<void(int crans, QPoint pointeur)>;
+
+    MoletteZoom(QWidget *suivie, Action faire) : QObject(suivie), fenêtre(suivie), action(std::move(faire))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // Dialogs, menus and open lists are windows of their own and keep their wheel.
+        if (e->type() != QEvent::Wheel || !objet->isWidgetType()
+            || static_cast<QWidget *>(objet)->window() != fenêtre)
+            return false;
+        auto *molette = static_cast<QWheelEvent *>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste = 0;
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to the parent next, where it would count again.
+        molette->accept();
+        // A touchpad may go on after the fingers have left it; the zoom stops with them.
+        if (molette->phase() != Qt::ScrollMomentum)
+            tourner(molette->angleDelta().y(), molette->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    void tourner(int delta, QPoint pointeur)
+    {
+        if (delta == 0)
+            return;
+        // Turning back starts from nothing, so that the first notch back makes a step.
+        if ((delta < 0) != (reste < 0))
+            reste = 0;
+        reste += delta;
+        const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+        reste %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            action(crans, pointeur);
+    }
+
+    QWidget *fenêtre;
+    Action action;
+    int reste = 0; // turned since the last whole step; touchpads send less than a notch at a time
+};
 
 } // namespace
 
@@ -53,6 +131,27 @@
     // An enabled shortcut would swallow Escape even when its action does nothing, so disposerScène
     // enables it only in full screen.
     sortiePleinÉcran->setEnabled(false);
+    // A child of the window too.
+    new MoletteZoom(this, [this](int crans, QPoint pointeur) {
+        // The screen sets the scale there: the zoom would change without anything to see.
+        if (isFullScreen())
+            return;
+        const int zoomAvant = zoom;
+        const QRect avant = geometry();
+        setZoom(zoomAprès(zoom, crans));
+        const QScreen *écran = screen();
+        if (zoom == zoomAvant || !écran || !isVisible())
+            return;
+        // setZoom keeps the centre, which could leave the pointer outside a smaller window and lose the
+        // next notch: what was under the pointer goes back there. The division rounds towards the corner,
+        // so that the last pixel stays inside.
+        const QPoint prise = pointeur - avant.topLeft();
+        const QPoint coin = pointeur - QPoint(prise.x() * width() / avant.width(), prise.y() * height() / avant.height());
+        // move() places the frame, title bar included.
+        const QRect cadre = frameGeometry();
+        const QPoint bord = geometry().topLeft() - cadre.topLeft();
+        move(coinDansÉcran(QRect(coin - bord, cadre.size()), écran->availableGeometry()));
+    });
 }
 
 void MémoireRH::zoomPlus() { setZoom(pasSuivant(zoom, +1)); }
@@ -78,16 +177,9 @@
     placerScène();
     // Grows about its centre, kept inside the screen.
     if (écran && isVisible()) {
-        const QRect disponible = écran->availableGeometry();
         QRect cadre(QPoint(), size());
         cadre.moveCenter(centre);
-        // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a window
-        // 1000 wide may start at 920 at most. For one 2000 wide that limit would be -80, below the
-        // lower bound, which std::clamp does not allow; std::max raises it to 0 and the window
-        // sticks to the left edge.
-        cadre.moveLeft(std::clamp(cadre.left(), disponible.left(), std::max(disponible.left(), disponible.right() - cadre.width() + 1)));
-        cadre.moveTop(std::clamp(cadre.top(), disponible.top(), std::max(disponible.top(), disponible.bottom() - cadre.height() + 1)));
-        move(cadre.topLeft());
+        move(coinDansÉcran(cadre, écran->availableGeometry()));
     }
 }
 
